When the init path test or the log line test fails, the child process prints only the failed condition, such as `lib.crl_cache_path() == c.crl_path`. It doesn't show the path or log text that was actually produced. Failures there should report the actual text next to the expected one, including any log line with a wrong prefix, so the cause can be read from the test output.

Both tests do their work inside `IN_CHILD`, so their results reach the parent only as an exit code and whatever the child writes to stderr. `CHECK` writes a line number and the source text of the condition. That is enough for a flag or a small integer, but not for composed strings. If the CRL path is wrong, the output names `lib.crl_cache_path() == c.crl_path` and leaves out both values. The log test is worse: the file it reads probably lives in a temporary directory that is gone once the test ends, so the text that failed the comparison is lost with it.

`EXPECT_EQ` would print both values, but inside the child its failure would not count towards `child_failures`, and the child's exit code depends on that counter. The child could then exit 0 with a wrong path. I therefore want a small function, `CheckText`, that compares two strings, increments the same counter on a mismatch and writes both strings to stderr. It takes a label instead of a line number, because `__LINE__` inside a lambda passed to a macro probably resolves to the enclosing macro use on some compilers, which would not tell neighbouring checks apart. `CHECK` itself belongs to a shared helper header and suits plain conditions, so I leave it alone.

Take the case with CA directory `/data` and an empty CRL directory, and suppose the library wrongly fell back to the current directory. Today the child prints the condition `lib.crl_cache_path() == c.crl_path` and nothing more. With `CheckText` it prints `CRL cache path: "./crlCache", expected "/data/crlCache"`, which points straight at the fallback. When the two strings are equal, nothing is printed and the counter stays as it is.

The log test has two kinds of failure. A line may lack the expected prefix, or have it at position 0 with no time stamp in front; both must still fail. For such a line I report the whole line beside the form it should have. With a process ID of 4711 and a wrong instance number, a line containing ` tester[4711.2]: CRLs in cache: 3` appears next to `<time stamp> tester[4711.3]: <text>`. That comparison cannot succeed by accident, because a line equal to the expected form would contain the prefix after position 0 and never reach the branch. The collected texts are built as before and then compared as one string, so a missing, extra or untranslated line shows up there.

The log texts contain line feeds, and a damaged file could contain control characters. I pass both strings through `testing::PrintToString`, which quotes and escapes them, so each report stays on one line and an empty log appears as `""`. The comment in the init test that credits `CHECK` with the reporting has to name `CheckText` instead. The expected values do not change, so both tests accept and reject exactly what they do now, and no extra test is needed for the reporting.

@@ -22,6 +22,16 @@
 using quillon::api::OcspContext;
 using quillon::testing::C;
 using quillon::testing::ReadText;
+
+// CHECK for texts in a child process: a mismatch counts as a failed CHECK, and both texts are
+// reported, quoted and escaped, since the condition alone would not show them. |what| names the
+// text in the report.
+void CheckText(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  ++quillon::testing::child_failures;
+  std::fprintf(stderr, "%s: %s, expected %s\n", what, testing::PrintToString(actual).c_str(),
+               testing::PrintToString(expected).c_str());
+}
 
 TEST(Frame, InitComposesTheTwoFilePaths) {
   const std::string long_dir(600, 'd');
@@ -41,7 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole init runs in a child process, and CHECK reports failures from there.
+    // The whole init runs in a child process, and CheckText reports failures from there.
     IN_CHILD([&] {
       std::string ident = "t";
       if (c.form == 2) {
@@ -50,10 +60,10 @@
         cache_init(C(c.ca_dir), C(c.crl_dir), C(ident), nullptr);
       }
       Library& lib = Library::Get();
-      CHECK(lib.ca_list_path() == c.ca_path);
-      CHECK(lib.crl_cache_path() == c.crl_path);
+      CheckText("CA list path", lib.ca_list_path(), c.ca_path);
+      CheckText("CRL cache path", lib.crl_cache_path(), c.crl_path);
       // With no log file given (nullptr), the log file is "NUL".
-      CHECK(lib.log().file() == "NUL");
+      CheckText("log file", lib.log().file(), "NUL");
     });
   }
 }
@@ -205,12 +215,16 @@
     std::string line, texts;
     while (std::getline(lines, line)) {
       const size_t at = line.find(tail);
-      // at > 0 proves a time stamp comes before the identifier on every line.
-      CHECK(at != std::string::npos && at > 0);
+      // at > 0 proves a time stamp comes before the identifier on every line. A line that fails
+      // this is reported whole, beside the form it should have; the two always differ here.
+      if (at == std::string::npos || at == 0) {
+        CheckText("log line", line, "<time stamp>" + tail + "<text>");
+      }
       if (at != std::string::npos) texts += line.substr(at + tail.size()) + "\n";
     }
-    CHECK(texts == "Failed to add to the list of CA certificates\nCRLs in cache: 3\n" +
-                       std::string(quillon::api::MessageText(5195, 0)) + "\n");
+    CheckText("log texts", texts,
+              "Failed to add to the list of CA certificates\nCRLs in cache: 3\n" +
+                  std::string(quillon::api::MessageText(5195, 0)) + "\n");
   });
 }
 
